An x axis with many segments, wide texts or a narrow plot draws its numeric labels over one another, and neither the values in the middle nor the ones at the edges can be read. Inner labels should be left out where they would overlap. Those that stay should sit at a regular interval of segment boundaries, still centred on them, and keep clear of the min and max labels. The min and max labels are always drawn. An axis whose inner labels already fit must look as it does now. On a crowded axis, `layers()` will hold fewer labels.

`draw` treats every label as independent. The `label` lambda writes the text, measures it, works out x from the width and passes the result straight to `addLabel`. The loop then does this for each boundary from 1 to `segmentCount_ - 1`. At no point does the measured width of one label meet the position of another, so whether the texts collide depends entirely on how the caller matches `segmentCount_` to the layer's width, the font size and the unit.

Take a layer 600 points wide with min 0, max 100, 20 segments, and suppose that every text measures 40 points across. A segment is 30 points, so the label at boundary 1 runs from 10 to 50 and the one at boundary 2 from 40 to 80. Each inner label covers 10 points of the next. The min label runs from 4 to 44, so boundary 1 lies mostly on top of it as well. The result is 21 labels in a row of overprinted digits. A unit makes every text wider, so the same collision then comes at a lower segment count.

The decision to draw needs the sizes of all the labels, so measuring has to be separate from adding. I turn the lambda into `measure`, which returns a `PlacedLabel` with the text, x and size, and let a small `add` lambda call `addLabel`. The text, the measuring call and the x formulas stay as they are. The order stays too: min first, then max, then the inner labels from left to right. That matters because `addLabel` is virtual and appends to `layers_`, so a subclass or a reader of `layers()` may depend on the sequence. What changes for them is that `addLabel` is not called for a label that is left out.

For choosing the inner labels, the simplest rule would be greedy: walk from the left and keep a label when it starts after the last one kept. Because widths vary with the number of digits, that can keep neighbouring boundaries in one part of the axis and skip some in another, which makes the scale hard to read. I prefer a single step for the whole axis. `clearStep` tries 1, 2, 3 and so on, and returns the first step at which each label from the boundaries step, 2 * step, 3 * step and so on ends at or before the start of the next one.

The ends need a different rule. If a collision with min or max also raised the step, one crowded edge could halve the number of labels in the middle, where there is room. So the step comes from the inner labels alone, and afterwards I skip any label that starts before the min label ends or ends after the max label starts. The min and max labels are added unconditionally, since they state the range. On a very narrow layer those two can still overlap each other, and I leave that as it is.

With the 600-point example, step 1 fails and step 2 gives centres 60 points apart, so the 40-point texts clear each other. Boundary 2 runs from 40 to 80 and hits the min label, which ends at 44. Boundary 18 runs from 520 to 560 and hits the max label, which starts at 556. Boundaries 4, 6 and so on up to 16 remain, with the values 20, 30 and so on up to 80. Together with 0 and 100 that makes 9 labels, none of them touching. With 4 segments on the same layer, the inner labels start at 130, 280 and 430, nothing collides, and all five labels are drawn where they are today.

I count labels that merely touch as fitting, with no minimum gap. A gap would read slightly better, but it would also remove labels from axes that have no overlap now. The search always ends: once twice the step exceeds the number of inner labels there is no pair left to compare, and at most one inner label is a candidate.

The cost is modest. Each text is still measured once, as before. The search compares roughly n/step pairs per step, so about n log n comparisons in the worst case, which is small next to laying out n texts. Fewer text layers are also created on a crowded axis.

Tests should pin the widths with `TextMeasurer::Override`, because real font metrics would make the boundaries fragile. I would check the 20-segment case for its exact strings and x positions, the 4-segment case for unchanged output and order, and a case where labels exactly touch and all stay. A 200-point layer with 4 segments and 40-point texts is also useful: step 1 is clear there, but boundaries 1 and 3 hit the ends, so only 0, 50 and 100 remain.

@@ -1,11 +1,18 @@
 /*
  * Draws an x axis of numeric labels. A draw first removes the labels of the last draw, then
  * returns early unless the layer exists, max is above 0, min is below max and the format can write
- * a value. Otherwise each label's text is measured with the system font and placed by addLabel,
- * which adds it to the layer and to layers_ so that the next clear can remove it. text writes the
- * value through the format and adds the unit.
+ * a value. Otherwise each label's text is measured with the system font. The min and max labels are
+ * always drawn; inner labels are thinned to every n-th segment boundary until they no longer
+ * overlap, and those that would run into the min or max label are left out. addLabel adds a label to
+ * the layer and to layers_ so that the next clear can remove it. text writes the value through the
+ * format and adds the unit.
  */
 #include "Tavrix/Graph/ValueAxis.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/Graphics/RemoveAllFromSuperlayer.hpp"
 #include "Platform/Graphics/TextMeasurer.hpp"
@@ -15,6 +22,32 @@
 #include "Tavrix/Graph/FloatFormat.hpp"
 
 namespace Tavrix {
+
+namespace {
+
+// A label measured and placed along the axis, before it becomes a layer.
+struct PlacedLabel {
+  std::string text;
+  double x = 0;
+  platform::Size size;
+
+  double end() const { return x + size.width; }
+};
+
+// The smallest step at which the labels of the boundaries step, 2 * step, ... do not overlap one
+// another; labels that only touch are fine. inner[0] is the label of boundary 1. The search ends at
+// the latest when the step leaves no pair to compare.
+std::size_t clearStep(const std::vector<PlacedLabel>& inner) {
+  for (std::size_t step = 1;; ++step) {
+    bool clear = true;
+    for (std::size_t i = step; clear && i + step <= inner.size(); i += step) {
+      clear = inner[i - 1].end() <= inner[i + step - 1].x;
+    }
+    if (clear) return step;
+  }
+}
+
+}  // namespace
 
 ValueAxis::ValueAxis(double min, double max, std::int64_t segmentCount)
     : min_(min), max_(max), segmentCount_(segmentCount) {}
@@ -28,24 +61,36 @@
   const double width = frame.width();
   const auto font = platform::Font::systemFont(fontSize_, fontWeight_);
   // Label texts always exist here: the format was checked above.
-  const auto label = [&](double value, auto place) {
+  const auto measure = [&](double value, auto place) {
     // Month names skip the format and the unit entirely.
-    const std::string text = formatType_ == ValueAxisFormatType::monthShortName
-                                 ? Utilities::monthString(value)
-                                 : *this->text(value);
+    std::string text = formatType_ == ValueAxisFormatType::monthShortName
+                           ? Utilities::monthString(value)
+                           : *this->text(value);
     const platform::Size size = platform::TextMeasurer::boundingSize(text, {.font = font}, frame.size);
-    addLabel(*layer, font, text, place(size.width), size.width, size.height);
+    return PlacedLabel{std::move(text), place(size.width), size};
   };
-  label(min_, [](double) { return 4.0; });
-  label(max_, [width](double w) { return width - w - 4; });
+  const auto add = [&](const PlacedLabel& label) {
+    addLabel(*layer, font, label.text, label.x, label.size.width, label.size.height);
+  };
+  const PlacedLabel minLabel = measure(min_, [](double) { return 4.0; });
+  const PlacedLabel maxLabel = measure(max_, [width](double w) { return width - w - 4; });
+  add(minLabel);
+  add(maxLabel);
   // With 0 or 1 segments only the min and max labels are drawn.
   if (segmentCount_ < 2) return;
   // Example: width 600 and 4 segments give segment 150. Then i = 1 gives the value 0 + 100 / 4 =
   // 25, centred at x = 150 - w / 2.
   const double segment = width / static_cast<double>(segmentCount_);
+  std::vector<PlacedLabel> inner;
   for (std::int64_t i = 1; i < segmentCount_; ++i) {
     const double value = min_ + (max_ - min_) / static_cast<double>(segmentCount_) * static_cast<double>(i);
-    label(value, [&](double w) { return segment * static_cast<double>(i) - w / 2; });
+    inner.push_back(measure(value, [&](double w) { return segment * static_cast<double>(i) - w / 2; }));
+  }
+  // The end labels do not influence the step, so a crowded edge costs no labels in the middle.
+  const std::size_t step = clearStep(inner);
+  for (std::size_t i = step; i <= inner.size(); i += step) {
+    const PlacedLabel& label = inner[i - 1];
+    if (label.x >= minLabel.end() && label.end() <= maxLabel.x) add(label);
   }
 }
 
